The save dialog tests prove less than they seem to. The emoji test never clears its target file, so a file from an earlier run can satisfy the byte check even when nothing is written. No test looks at what a cancelled save leaves on disk, and both saves write only the text the note started with. Make the save tests independent of earlier runs. Also cover a cancelled save after a name was entered, a note edited before saving, an emoji deleted before saving, and plain Latin text with a blank line.

The weakest point is the emoji test. It takes the scratch folder, opens the dialog, saves as "生日", waits for the toast to read "保存完成" and compares the bytes of that path. Nothing deletes the path first. ScratchFolder only makes the folder if it is missing, so files from a previous run are probably still there when the test starts again.

Suppose an earlier run left "生日" with the right UTF-8 bytes, and the program now shows "保存完成" without writing anything. Under the present lines the toast check passes, and the byte check passes too, because it reads the old file. With the target deleted beforehand there is no file to read, so the comparison with the expected bytes fails, as it should.

The GBK test already calls DeleteFileW for "纪要.txt", so the need is understood in one place and missed in the other. I prefer to make it part of obtaining the path, rather than copy the call into another test. FreshPath builds the path in the "saved" folder, deletes what is there and checks that it is gone. That last check matters because DeleteFileW can fail, for example on a file that another process still holds, and the present code ignores its result.

The second gap is cancelling. The GBK test cancels two dialogs, but it does so only to see which folder the next one starts in. It enters no name before cancelling, so it could not notice a program that ignores IDCANCEL and writes to the name in the field. The new case enters a complete path, cancels, and then requires that no file exists there.

The moment of that check needs care. The dialog window can disappear before the program has finished handling the click on the save button, so looking at the disk right after the window goes could be too early. I therefore open the dialog a second time and look at the disk then. The program probably handles the save button on a single thread, in which case a second dialog means that the first save is over. This avoids a fixed sleep.

While that second dialog is open I also check that the toast does not read "保存完成" and that the note still holds its text. I do not assert which message a cancelled save gives, if it gives one, because I have nothing to base that on. The test then confirms the second dialog with the same path and expects the bytes of "第二行" followed by CR LF. This shows that the path was a usable target all along, so its earlier absence is meaningful.

A cancel test is worth little if the name never reached the dialog. For that reason entering the name becomes its own step, EnterName, which reads the field back and compares it with the path. The present SaveAs sends WM_SETTEXT and posts IDOK straight away, so a missing name field would show up only later as a missing toast. The confirming cases go through the same step and gain the same earlier, clearer failure.

Both existing saves write the text the note was started with. A program that saved its starting text, or the text in the settings store, instead of what the window shows would pass them. The new case starts with "会议纪要", selects positions 2 to 4 and pastes "第二行" over them with command 300. The note then holds "会议第二行", and the file must hold the GBK bytes of exactly that, followed by CR LF. A save of the starting text would give the bytes of "会议纪要" and fail.

I can take those expected bytes from the existing GBK expectation, which already spells out "会议纪要" and "第二行". The first four bytes, BB E1 D2 E9, are "会议", and the six bytes B5 DA B6 FE D0 D0 are "第二行". Building the new expectations from these characters keeps me from introducing an encoding table of my own that could be wrong. The same test checks afterwards that saving leaves the note's text alone.

The encoding deserves one more case. An emoji makes the file UTF-8 with a byte order mark, while the Chinese text without one is saved in GBK, so the choice seems to depend on the content. It should depend on the content at the time of saving. Starting with "会议🎂", the emoji takes two UTF-16 units, so selecting 2 to 4 and sending command 306 leaves "会议". The file must then be BB E1 D2 E9 and CR LF, without a byte order mark.

The last case is plain Latin text with an empty line in the middle. These characters have the same bytes in GBK as in ASCII, so "milk 2\r\n\r\neggs 12" must come out unchanged with one CR LF after it. This catches a writer that collapses an empty line or turns a line break into something else. I leave out a text that itself ends in a line break, because the existing expectations do not settle that result.

With this many saves, the sequence of entering the name, posting IDOK, waiting for "保存完成" and reading the file belongs in one function. SaveAndRead does this and replaces SaveAs, which would have no other user. It takes an already open dialog, so each test keeps its ASSERT_NE on the window and can still inspect the dialog first, as the GBK test does with LookIn. It has one limitation, which I state in its comment: the toast probably keeps its last message after it hides, so a second save in the same note could return before the file is written. Each test therefore completes only one save.

Cancelling gets a helper as well, because three places now need it. It posts IDCANCEL and waits until the dialog window is gone. The GBK test does that after its first cancel but not after its last one, where it posts the message and ends. Waiting there too means that a dialog which refuses to close is reported. The helper asserts, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the way they already wrap StartWithText.

I considered a case that saves over an existing file, but I leave it out. Whether the dialog asks before overwriting depends on how the program opens it, which would have to be checked first, and a question box would need its own handling. Clearing the target also keeps the present cases away from that question. The checks on the bytes, the toast and the look-in folder in the two existing save tests all remain, so nothing they catch today is lost.

@@ -45,10 +45,34 @@
   static std::wstring LookIn(HWND dialog) {
     return WindowText(FindDescendant(dialog, 1137, L"ComboBox"));
   }
-  static void SaveAs(HWND dialog, const std::wstring& path) {
+  static bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The path of a file to save in the scratch folder. What an earlier run left there is deleted:
+  // it would pass for the file of this save.
+  static std::wstring FreshPath(const std::wstring& name) {
+    const std::wstring path = ScratchFolder("saved") + name;
+    ::DeleteFileW(path.c_str());
+    EXPECT_FALSE(Exists(path));
+    return path;
+  }
+  static void EnterName(HWND dialog, const std::wstring& path) {
     HWND name = FindDescendant(dialog, 1148, L"Edit");
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    EXPECT_EQ(WindowText(name), path);
+  }
+  // Cancels the dialog and waits until it is gone.
+  static void Cancel(HWND dialog) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  }
+  // Saves under `path` through the open dialog and returns what the file then holds. For one save
+  // per note: the toast may still hold the message of an earlier one.
+  std::string SaveAndRead(HWND dialog, const std::wstring& path) {
+    EnterName(dialog, path);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ToastMessage() == L"保存完成"; }));
+    return FileBytes(path);
   }
 };
 
@@ -243,39 +267,83 @@
 
 TEST_F(Desk, SavingWritesTheTextInGbkAndTheDialogRemembersTheDrive) {
   ASSERT_NO_FATAL_FAILURE(StartWithText(u"会议纪要\r\n第二行"));
-  const std::wstring folder = ScratchFolder("saved");
-  ::DeleteFileW((folder + L"纪要.txt").c_str());
+  const std::wstring path = FreshPath(L"纪要.txt");
 
   HWND dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(LookIn(dialog), L"x64");  // the program's own folder
-  SaveAs(dialog, folder + L"纪要.txt");
-  EXPECT_TRUE(WaitUntil([&] { return ToastMessage() == L"保存完成"; }));
   // The text and one CR LF, in GBK.
-  EXPECT_EQ(FileBytes(folder + L"纪要.txt"),
+  EXPECT_EQ(SaveAndRead(dialog, path),
             "\xBB\xE1\xD2\xE9\xBC\xCD\xD2\xAA\r\n\xB5\xDA\xB6\xFE\xD0\xD0\r\n");
 
   // The next dialog starts at the root of that drive; a cancelled one forgets it.
   dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(LookIn(dialog), L"x64");
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
   dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(LookIn(dialog), L"x64");
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
 }
 
 TEST_F(Desk, ATextWithAnEmojiIsSavedAsUtf8) {
   ASSERT_NO_FATAL_FAILURE(StartWithText(u"生日快乐 🎂"));
-  const std::wstring folder = ScratchFolder("saved");
-  HWND dialog = OpenSaveDialog();
-  ASSERT_NE(dialog, nullptr);
-  SaveAs(dialog, folder + L"生日");
-  EXPECT_TRUE(WaitUntil([&] { return ToastMessage() == L"保存完成"; }));
-  EXPECT_EQ(FileBytes(folder + L"生日"),  // no extension added
+  const std::wstring path = FreshPath(L"生日");
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SaveAndRead(dialog, path),  // no extension added
             "\xEF\xBB\xBF\xE7\x94\x9F\xE6\x97\xA5\xE5\xBF\xAB\xE4\xB9\x90 \xF0\x9F\x8E\x82\r\n");
+}
+
+TEST_F(Desk, ACancelledSaveWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithText(u"第二行"));
+  const std::wstring path = FreshPath(L"取消.txt");
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EnterName(dialog, path);
+  ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
+  // Once the next dialog is open, the program is done with the cancelled one.
+  dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_NE(ToastMessage(), L"保存完成");
+  EXPECT_EQ(WindowText(text_), L"第二行");
+  // The same name, confirmed this time, is written.
+  EXPECT_EQ(SaveAndRead(dialog, path), "\xB5\xDA\xB6\xFE\xD0\xD0\r\n");
+}
+
+TEST_F(Desk, SavingWritesTheTextAsEdited) {
+  ASSERT_NO_FATAL_FAILURE(StartWithText(u"会议纪要"));
+  SetClipboardText(L"第二行");
+  Select(2, 4);
+  Command(300);
+  ASSERT_EQ(WindowText(text_), L"会议第二行");
+  const std::wstring path = FreshPath(L"改过.txt");
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SaveAndRead(dialog, path), "\xBB\xE1\xD2\xE9\xB5\xDA\xB6\xFE\xD0\xD0\r\n");
+  EXPECT_EQ(WindowText(text_), L"会议第二行");  // saving leaves the note as it is
+}
+
+// The encoding goes by the text at the time of the save, not by what the note once held.
+TEST_F(Desk, ATextWhoseEmojiWasDeletedIsSavedInGbk) {
+  ASSERT_NO_FATAL_FAILURE(StartWithText(u"会议🎂"));
+  Select(2, 4);  // the emoji is two UTF-16 units
+  Command(306);
+  ASSERT_EQ(WindowText(text_), L"会议");
+  const std::wstring path = FreshPath(L"会议.txt");
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SaveAndRead(dialog, path), "\xBB\xE1\xD2\xE9\r\n");
+}
+
+TEST_F(Desk, LatinTextAndBlankLinesAreSavedAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(StartWithText(u"milk 2\r\n\r\neggs 12"));
+  const std::wstring path = FreshPath(L"list.txt");
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SaveAndRead(dialog, path), "milk 2\r\n\r\neggs 12\r\n");
 }
 
 TEST_F(Desk, AddOpensASecondNoteBesideThisOne) {
